The application registry copes with profile problems but with hardly any other failure. If serving a factory, disconnecting an application or deactivating an object raises a CORBA system exception, the work under way breaks off. A restart loses the remaining profiles, a reset leaves later applications undiscarded, a service change skips the applications after the failing one, and an uninstallation goes unrecorded and unannounced. A failure in one application should stay with that application and be reported on standard error while the rest is completed. An installation that fails this way should write a failure alarm and raise ApplicationInstallationError.

The registry does two kinds of work. It answers one client about one application, as in `install` and `uninstall`, and it makes passes over several applications for the radio itself, as in `restore`, `reset` and the two service calls. Both kinds call code that can raise a CORBA system exception: activating a servant in a POA, deactivating an object, or reaching components and ports while an application is connected or discarded. The present lines hardly allow for that.

The clearest case is `restore`. It catches `ProfileProblem` for each path, reports it through `reportTolerated` and carries on, so the intent to go on without one application is already there. But `add` activates a factory inside the same `try`, and a CORBA exception from it matches no handler. The `_narrow` of the file manager stands before the loop, where nothing is caught at all.

Take `restore` with three paths, `/a/one.sad.xml`, `/b/two.sad.xml` and `/c/three.sad.xml`, and let serving the second factory raise `CORBA::OBJ_ADAPTER`. Today the first application is installed, the exception leaves `restore`, and the third path is not even read. With the new lines the second path gives one line on standard error, containing "restoring the application installed from /b/two.sad.xml", and the third is read and installed as usual. A missing file in the second path gives the same report as now, because `ProfileProblem` is a `std::runtime_error` and its `what()` is still the reason given.

`reset` has the same weakness with worse consequences. It calls `discard` and then `deactivate` for each application in turn, and after that deactivates the factories. If `discard` throws for the first of two applications, the second is not discarded, so its deployment is probably not undone. The destructor also calls `reset`, and an exception that leaves a destructor ends the whole process. I therefore treat `discard` and `deactivate` as separate best-effort steps, so that an application whose discard fails still has its object ended.

The service calls loop over a copied list and call straight into each application. With applications A, B and C running and B raising `CORBA::COMM_FAILURE` in `serviceRegistered`, A is connected, C is not, and the exception goes on to whoever registered the service. That caller can do little with it, since the failure belongs to one application's connection and not to the registration. With the new lines A and C are both connected, and the report names B and the service. `Application_i` may already absorb some connection failures itself. That still has to be checked, but the registry should not depend on it.

For these passes I use `bestEffort`, which the program already has for a step the radio can do without. It catches CORBA and standard exceptions and reports them with a description of what was tried. Writing the two handlers out in every loop would repeat the same code and invite one of them to be forgotten. A small `callEach` covers both service calls and the discarding, and `endTolerantly` covers the deactivations.

`uninstall` is a client's call, but the deactivation in it is the same sort of step. By the time `factory.deactivate()` runs, the factory has left the list, and the log record and the removal event come after it. If the deactivation throws today, the application is uninstalled with neither a record nor an event, and a client that tries again probably gets `InvalidIdentifier`. Failing the call would be misleading, since the uninstallation has taken effect, so I report the failure and let the record and the event follow. The object may then stay active, and that is what the line on standard error is for.

`released` gets the same treatment when it ends the object. It runs inside the application's own release call, after the application has left the list, so an exception there would disturb the rest of a release that cannot be taken back. The other branch merely gives up the handle through `release`, and I leave it as it is.

`install` must not tolerate anything, because the client has to learn that nothing was installed. Its gap is in how the failure is told. Its handler accepts `ProfileProblem` alone, so a CORBA exception from the narrowing or from `add` reaches the client unchanged and without a failure alarm in the log. The interface has `ApplicationInstallationError` for an installation that did not complete, and an unreadable profile already ends that way with `CF_EIO`, so I use the same exception and error number here.

As an example, install `/waveforms/radio.sad.xml` while the POA refuses activations. Now the client gets the bare system exception. With the new lines the log receives a failure alarm that begins "installApplication: could not install /waveforms/radio.sad.xml (serving the factory: ", followed by the description of the exception, and the client gets `ApplicationInstallationError` with the same text. Had the failure come while the profile was being read, the text would say "reading the profile" instead.

The translation needs care in two respects. A `ProfileProblem` must pass through untouched, because the handler in `install` tells its kinds apart, and since it is also a standard exception it needs its own handler ahead of the general one. The exceptions that `install` raises on purpose, `ApplicationAlreadyInstalled` among them, are CORBA exceptions too. If I wrapped the whole function they would be turned into installation errors. I wrap just the reading and the call to `add`, neither of which is meant to raise them. The suspension of the faults also keeps its extent: `ownReading` lives inside the reading step, so it has ended before any alarm is written.

There is a trap in `reset`. It is tempting to name each factory by its id in the report, but a factory's handle does not keep its servant, and the servant may already be gone if its POA was destroyed first. Today `reset` does not touch the factory servants at all, and deactivating through the handle is safe in that situation. So the report for a factory there is a general one. Applications are kept when they are adopted, which makes reading their ids safe. In `uninstall` the name has been copied beforehand, so it can be used.

I considered collecting the failures and throwing one exception at the end of each pass. That would still escape from the destructor, and it would make a service registration fail over an application the registering client knows nothing about. I also keep the order inside `reset`: every application is dealt with before the first factory, and each is discarded before its object is deactivated. In `restore` the file manager is now narrowed once per profile, which costs little and puts that step under the same protection as the others.

Tests should pin down the passes with a failure in the middle. For a service change, the application after the failing one must still be called. For `reset`, both lists must be empty afterwards and the later application discarded. For `restore`, the last of three profiles must be installed although the second cannot be served. For `install`, a refused activation should give `ApplicationInstallationError`, one failure alarm and no factory in the list. The existing expectations for a second installation, an unknown id and a restore after a reset should hold unchanged, since those paths raise and return what they do now.

@@ -4,6 +4,9 @@
  * factory creates comes back through adopt, and an application's end comes back through released.
  * Calls that connect, disconnect or end applications run on copied or swapped-out lists after the
  * mutex is let go, because they may lead back into the registry and the mutex is not recursive.
+ * Each of these calls is a best effort: what one application or factory raises is reported on
+ * standard error and does not keep the others from their turn. Only install passes a failure on,
+ * as one of its own exceptions, since its client must learn that nothing was installed.
  * Faults switch single steps from the normal behaviour to a deviating one.
  */
 #include "applications/ApplicationRegistry.h"
@@ -24,6 +27,51 @@
 const uint16_t kAdministrativeEvent = 8;
 // How long the list lags behind an installation or uninstallation under the faults that show it.
 const std::chrono::milliseconds kListLag{300};
+
+// Ends an installation that failed for another reason than its profile: with a failure alarm, like
+// the other refusals, and with the exception the interface has for an installation that did not
+// complete.
+[[noreturn]] void refuseBrokenOff(LogWriter& log, const std::string& profileFileName,
+                                  const std::string& why) {
+  const std::string text =
+      "installApplication: could not install " + profileFileName + " (" + why + ")";
+  log.write(kFailureAlarm, text);
+  throw CF::DomainManager::ApplicationInstallationError(CF::CF_EIO, text.c_str());
+}
+
+// Runs one step of an installation; what names it in the refusal. A ProfileProblem passes through,
+// since install tells its kinds apart. It is a standard exception too, so its handler has to stand
+// before the general one. The step must not raise install's own exceptions: they are CORBA
+// exceptions and would be turned into an ApplicationInstallationError here.
+template <class Step>
+void installationStep(LogWriter& log, const std::string& profileFileName, const std::string& what,
+                      Step&& step) {
+  try {
+    step();
+  } catch (const ProfileProblem&) {
+    throw;
+  } catch (const CORBA::Exception& e) {
+    refuseBrokenOff(log, profileFileName, what + ": " + describe(e));
+  } catch (const std::exception& e) {
+    refuseBrokenOff(log, profileFileName, what + ": " + e.what());
+  }
+}
+
+// Makes the call on every application of the list, whatever the ones before it raised. The list is
+// a copied or swapped-out one, so the caller holds no lock. The applications are kept (see adopt),
+// which makes their ids readable even when their objects have ended meanwhile.
+template <class Applications, class Call>
+void callEach(const Applications& applications, const std::string& what, Call&& call) {
+  for (const auto& application : applications)
+    bestEffort(what + " the application " + (*application)->id(), [&] { call(**application); });
+}
+
+// Ends the handle's object. After a failure the handle is empty all the same and the object may
+// stay active, which the report tells.
+template <class Servant>
+void endTolerantly(sca::ActiveServant<Servant>& object, const std::string& what) {
+  bestEffort("ending " + what, [&] { object.deactivate(); });
+}
 
 // The size test keeps size() - 4 from wrapping below zero on short paths. For "radio.dtd", 9
 // characters long, the comparison starts at position 5 and matches; "dtd" is refused by its
@@ -44,7 +92,8 @@
 }
 
 // Runs while the members are still whole, so applications and factories end before the context and
-// mutex they use are destroyed.
+// mutex they use are destroyed. An exception leaving a destructor would end the process, so it
+// matters here that reset reports the failure of an application or factory and goes on.
 ApplicationRegistry::~ApplicationRegistry() { reset(); }
 
 // The caller must hold mutex_, as install and restore do. The two callbacks take the mutex
@@ -86,20 +135,23 @@
   // reading itself.
   const bool readsSadAlone = Faults::on(fault::kInstallReadsSadAlone);
   try {
-    CF::FileSystem_var files = CF::FileSystem::_narrow(context_.fileManager);
-    ApplicationProfileLoader loader(files, !Faults::on(fault::kInstallDtdIgnored),
-                                    !Faults::on(fault::kInstallCodeFileUnchecked));
-    // The radio reads the profile for itself: what its FileManager answers clients plays no part.
-    const Faults::Suspended ownReading;
-    try {
-      *profile = loader.load(profileFileName);
-    } catch (const ProfileProblem& found) {
-      // The fallback applies only when the problem lies in a file other than the SAD. With a
-      // missing SPD, found.file is the SPD and the SAD's assembly is read alone; with a broken SAD
-      // the problem goes on to the outer handler, as does one thrown by loadAssembly.
-      if (!readsSadAlone || found.file == profileFileName) throw;
-      *profile = loader.loadAssembly(profileFileName);
-    }
+    installationStep(log_, profileFileName, "reading the profile", [&] {
+      CF::FileSystem_var files = CF::FileSystem::_narrow(context_.fileManager);
+      ApplicationProfileLoader loader(files, !Faults::on(fault::kInstallDtdIgnored),
+                                      !Faults::on(fault::kInstallCodeFileUnchecked));
+      // The radio reads the profile for itself: what its FileManager answers clients plays no
+      // part. The suspension ends with this step, before any refusal is recorded.
+      const Faults::Suspended ownReading;
+      try {
+        *profile = loader.load(profileFileName);
+      } catch (const ProfileProblem& found) {
+        // The fallback applies only when the problem lies in a file other than the SAD. With a
+        // missing SPD, found.file is the SPD and the SAD's assembly is read alone; with a broken
+        // SAD the problem goes on to the outer handler, as does one thrown by loadAssembly.
+        if (!readsSadAlone || found.file == profileFileName) throw;
+        *profile = loader.loadAssembly(profileFileName);
+      }
+    });
   } catch (const ProfileProblem& found) {
     // Copied because the faults below may change the kind. They apply in sequence: with both on, a
     // missing DTD goes from MissingFile to InvalidProfile and then to Unreadable, and ends as
@@ -159,7 +211,10 @@
         throw CF::DomainManager::ApplicationInstallationError(CF::CF_EEXIST, text.c_str());
       throw CF::DomainManager::ApplicationAlreadyInstalled();
     }
-    reference = add(profile);
+    // Only the add is a step of its own: the exceptions above are meant for the client as they
+    // are. When it fails, no factory has been listed and the lock goes with the exception.
+    installationStep(log_, profileFileName, "serving the factory",
+                     [&] { reference = add(profile); });
     // The factory is active from now on; only its appearance in factories() is held back.
     if (Faults::on(fault::kFactoryListedLate))
       listedFrom_[assembly.id] = std::chrono::steady_clock::now() + late(kListLag);
@@ -206,8 +261,10 @@
     throw CF::DomainManager::InvalidIdentifier();
   }
   // Applications it created keep running: they hold their own copy of the profile. A factory
-  // kept listed stays active.
-  factory.deactivate();
+  // kept listed stays active: the local handle is then empty, and ending it does nothing.
+  // The uninstallation has taken effect by now, so a failure to end the object is reported and the
+  // record and the event still follow.
+  endTolerantly(factory, "the factory of the application " + name);
   log_.write(kAdministrativeEvent, "uninstallApplication: uninstalled the application " + name +
                                        " (" + applicationId + ")");
   events_.removed(applicationId, name, StandardEvent::APPLICATION_FACTORY);
@@ -292,9 +349,11 @@
   if (Faults::on(fault::kDomainLogsApplicationRelease))
     log_.write(kAdministrativeEvent,
                "releaseObject: the application " + applicationId + " left the domain");
-  // Inside the application's own release call: the POA lets it finish first.
+  // Inside the application's own release call: the POA lets it finish first. The application has
+  // left the list for good, so a failure to end its object must not break off the release that
+  // called here.
   if (endObject)
-    gone->deactivate();
+    endTolerantly(*gone, "the object of the application " + applicationId);
   else
     gone->release();
 }
@@ -307,7 +366,11 @@
     // so an application released in the middle of them can still reach released.
     running = applications_;
   }
-  for (auto& application : running) (*application)->serviceRegistered(name, service);
+  // A connection that fails is the matter of the one application: the service is registered
+  // nevertheless, and the applications after it are connected as well.
+  callEach(running, "connecting the service " + name + " to", [&](Application_i& application) {
+    application.serviceRegistered(name, service);
+  });
 }
 
 void ApplicationRegistry::serviceUnregistered(const std::string& name) {
@@ -316,7 +379,9 @@
     std::lock_guard<std::mutex> guard(mutex_);
     running = applications_;
   }
-  for (auto& application : running) (*application)->serviceUnregistered(name);
+  // As above: an application that cannot disconnect does not leave the others connected.
+  callEach(running, "disconnecting the service " + name + " from",
+           [&](Application_i& application) { application.serviceUnregistered(name); });
 }
 
 // Gives the paths in installation order, since factories are appended and erasing keeps the order
@@ -336,24 +401,26 @@
 }
 
 void ApplicationRegistry::restore(const std::vector<std::string>& profileFileNames) {
-  CF::FileSystem_var files = CF::FileSystem::_narrow(context_.fileManager);
   for (const auto& path : profileFileNames) {
-    try {
+    // Two failures are likely: a ProfileProblem, when the files went with a file system the restart
+    // did not keep, and a CORBA exception, when the factory cannot be served. Either one costs
+    // this application alone, and the profiles after it are still restored. The report is written
+    // after the step has been left, so the lock is free again by then.
+    bestEffort("restoring the application installed from " + path, [&] {
+      // Narrowed for each profile, so that a failure here is reported like the others.
+      CF::FileSystem_var files = CF::FileSystem::_narrow(context_.fileManager);
       // Read before the lock is taken, with DTDs and code files checked whatever the installation
       // faults say.
       auto profile =
           std::make_shared<ApplicationProfile>(ApplicationProfileLoader(files, true).load(path));
       std::lock_guard<std::mutex> guard(mutex_);
-      bool installed = false;
+      // If two paths give the same assembly id, the first is kept and the second dropped without
+      // an error.
       for (const auto& factory : factories_)
-        installed = installed || factory->id() == profile->assembly.id;
-      // If two paths give the same assembly id, the first is kept and the second dropped without
-      // an error. The _var is there to release the reference that add returns.
-      if (!installed) CF::ApplicationFactory_var reference = add(profile);
-    } catch (const ProfileProblem& e) {
-      // Its files went with a file system the restart did not keep.
-      reportTolerated("restoring the application installed from " + path, e.what());
-    }
+        if (factory->id() == profile->assembly.id) return;
+      // The _var is there to release the reference that add returns.
+      CF::ApplicationFactory_var reference = add(profile);
+    });
   }
 }
 
@@ -374,11 +441,15 @@
     releasedListed_.clear();
   }
   // Applications end before the factories, and each is discarded before its object is deactivated.
-  for (auto& application : running) {
-    (*application)->discard();
-    application->deactivate();
-  }
-  for (auto& factory : installed) factory.deactivate();
+  // The two are separate steps, so that an application that cannot be discarded, for instance
+  // because a component no longer answers, still has its object ended.
+  callEach(running, "discarding", [](Application_i& application) { application.discard(); });
+  for (auto& application : running)
+    endTolerantly(*application, "the object of the application " + (*application)->id());
+  // The report does not name the application here: the factories are not kept, so their servants
+  // are already gone if the POA was destroyed before the registry, and must not be asked for an
+  // id. Deactivating through the handle is safe even then.
+  for (auto& factory : installed) endTolerantly(factory, "an application factory");
 }
 
 }  // namespace simradio
